The pro forma preview and the pro forma numbering each carry their own code for the counter row of a period. Both build the same SELECT on faktura_proforma_licznik, bind the same key, and open, read and close the query. NextNumber also mixes the update, the insert of a first row and the read-back into its search for a free number, which makes that search hard to follow. Access to the counter row should be described once and used by both, so that the two cannot drift apart. Numbers given, numbers previewed and stored counters must stay as they are.

The counter of a period is one row of faktura_proforma_licznik, picked by the company and by a year, month and day. Two functions need that row. PreviewNumberFor wants the last number given, without changing anything. NextNumber wants the count raised by one and the new value back. Both start from the same period and date, so they need the same row, yet each of them assembles the access to it by hand.

The duplication is easy to see in the statement text. The SELECT of ostatni_numer with kCounterWhere at its end is written out in PreviewNumberFor as q and again in NextNumber as read. Around each copy stands the same sequence of BindKey, Open, Field(0).AsInteger() and Close. A change to how the row is read would have to be made in both places, and a missed one would let the preview show a number that the save does not give.

The two copies already differ in one detail. The preview tests Eof and takes 0 when the period has no row. NextNumber reads Field(0) without that test, and it may do so because the row was updated or inserted just before. Neither is wrong, but a reader has to work out why one copy is more careful than the other. A single read that always tests Eof removes the question.

The second awkwardness is the shape of the loop in NextNumber. What the loop is about is trying numbers until one is free. Most of its body, however, is counter maintenance: bind the update, run it, insert a row if no row was updated, bind the read, open it, take the value, close it. The lines that decide whether a number is usable come only after all that.

The free helpers show the same scattering. TCounterKey, CounterKeyOf and BindKey exist only to carry three integers from the date to the parameters, and each caller has to combine them in the right order with CompanyId(). Their natural owner is an object that stands for the row itself, so I fold them into one class, TProformaCounter, in the anonymous namespace. Its constructor takes the connection, the company, the period and the date, and works out the key once. Last gives the stored number and Raise counts one further and returns the result.

I considered two free functions instead, one that reads the row and one that raises it. That would be shorter, but NextNumber builds its update and read queries before the loop and reuses them on every pass, up to kMaxAttempts times. Free functions would construct both queries anew for each attempt, or would need the queries handed in, which brings the clutter back to the caller. A class keeps the two queries as members, so one object serves the whole loop as the two local queries do now.

The price is that a preview also constructs the update query, which it never runs. I accept that. Constructing a TDbQuery takes the SQL text, and execution is a separate call to ExecSQL, so nothing is written. The alternative would be to create the update query on first use, which adds a state to reason about for a very small saving. The insert stays a local query inside Raise, because it is needed only for the first number of a period.

The order of statements in Raise matters and has to stay as it is. The update comes before the read, because the write keeps the row locked for the transaction and two stations therefore do not read the same value. If Raise read first and wrote afterwards, that protection would be gone. I move the comment that explains this into Raise, next to the statements it describes. The transaction itself still belongs to the caller of NextNumber, so the class opens none and its declaration says that Raise is meant to run inside one.

Take a period whose row holds 4, where number 5 is already in use. Today the first pass updates the row to 5, reads 5 into numberInPeriod, finds the number taken and goes round. The second pass updates to 6, reads 6 and returns that number. With the counter object the first Raise returns 5 and the second returns 6, through the same update and read each time. The number returned, the value of numberInPeriod and the row left behind are identical.

Now take a period with no row at all. In NextNumber the update today changes 0 rows, the insert writes a row with ostatni_numer 1, and the read returns 1. Raise does exactly the same and returns 1 through Last. In PreviewNumberFor the query today stands at Eof and candidate becomes 0, so the first candidate is 1. Last returns 0 in that case too, and no row is inserted, because Last runs only the SELECT.

The added Eof test on the numbering side changes nothing in practice. Last is called from Raise only after the update has hit a row or the insert has created one, within the same transaction, so the SELECT finds it. The preview also closes its query before it goes on to look for a free number. That holds afterwards as well, because Last closes the query before it returns.

The key must still come from SeriesCounterKey through a temporary TInvoiceSeries that carries only the period, since this is what makes pro formas split their periods as invoices do. The constructor keeps those lines and only changes where the three results go. The parameters are still bound before each execution, so I do not rely on their values surviving a Close. kCounterWhere moves above the class, because the constructor uses it to build both statements.

Nothing changes for callers. PreviewNumberFor and NextNumber keep their signatures, and the class is local to this source, so the repository's declaration needs no counterpart. The numbering form asks for a preview while the settings are being typed, and passes its own numbering rather than the stored one. The period handed to the counter therefore has to be numbering.Period from the argument, as it is today, and not the result of Numbering().

A test should pin down the points where the shared code meets its two users. A preview in an empty period should show number 1, and the first save after it should get that same number. Two previews in a row should agree, which shows that reading does not raise the counter. A save that meets a taken number should skip it and leave the counter at the number it gave. Finally, a pro forma dated in a new month under monthly numbering should start again at 1 while the earlier month's count stands.

@@ -22,37 +22,82 @@
 // The same kind of bound for the preview, which costs one look-up per candidate.
 constexpr int kMaxPreviewCandidate = 100000;
 
-// Together with the company these parts pick one counter row; a change in one of them means
-// another row, whose count starts again.
-struct TCounterKey {
-    int Year = 0;
-    int Month = 0;
-    int Day = 0;
+const QString kCounterWhere =
+    QStringLiteral(" WHERE id_firma = :id_firma AND rok = :rok AND miesiac = :miesiac AND dzien = :dzien");
+
+// The counter row of one company for the period that holds a date.
+class TProformaCounter {
+public:
+    TProformaCounter(TDbConnection& connection, int companyId, TNumberingPeriod period, const QDate& date);
+
+    // The last number given in the period, 0 while it has no row; writes nothing.
+    int Last();
+    // Counts one number further and returns it; meant for the caller's transaction.
+    int Raise();
+
+private:
+    void Bind(TDbQuery& q) const;
+
+    TDbQuery FRead;
+    TDbQuery FUpdate;
+    // Together these parts pick the row; a change in one of them means another row, whose count
+    // starts again.
+    int FCompanyId;
+    int FYear = 0;
+    int FMonth = 0;
+    int FDay = 0;
 };
 
-TCounterKey CounterKeyOf(TNumberingPeriod period, const QDate& date)
+TProformaCounter::TProformaCounter(TDbConnection& connection, int companyId, TNumberingPeriod period,
+                                   const QDate& date)
+    : FRead(connection, QStringLiteral("SELECT ostatni_numer FROM faktura_proforma_licznik") + kCounterWhere),
+      FUpdate(connection, QStringLiteral("UPDATE faktura_proforma_licznik SET ostatni_numer = ostatni_numer + 1")
+                              + kCounterWhere),
+      FCompanyId(companyId)
 {
     // SeriesCounterKey works on an invoice series, so a temporary one carrying just the period is
     // passed. Pro formas thus split their periods by the same rule as invoices.
     TInvoiceSeries series;
     series.Period = period;
-    TCounterKey key;
-    SeriesCounterKey(series, date, key.Year, key.Month, key.Day);
-    return key;
+    SeriesCounterKey(series, date, FYear, FMonth, FDay);
 }
 
 // Serves the statements ending in kCounterWhere and the insert of a new counter row alike; the
 // parameter names have to stay the same in both.
-void BindKey(TDbQuery& q, int companyId, const TCounterKey& key)
+void TProformaCounter::Bind(TDbQuery& q) const
 {
-    q.ParamByName(u"id_firma").SetAsInteger(companyId);
-    q.ParamByName(u"rok").SetAsInteger(key.Year);
-    q.ParamByName(u"miesiac").SetAsInteger(key.Month);
-    q.ParamByName(u"dzien").SetAsInteger(key.Day);
+    q.ParamByName(u"id_firma").SetAsInteger(FCompanyId);
+    q.ParamByName(u"rok").SetAsInteger(FYear);
+    q.ParamByName(u"miesiac").SetAsInteger(FMonth);
+    q.ParamByName(u"dzien").SetAsInteger(FDay);
 }
 
-const QString kCounterWhere =
-    QStringLiteral(" WHERE id_firma = :id_firma AND rok = :rok AND miesiac = :miesiac AND dzien = :dzien");
+int TProformaCounter::Last()
+{
+    Bind(FRead);
+    FRead.Open();
+    const int last = FRead.Eof() ? 0 : FRead.Field(0).AsInteger();
+    FRead.Close();
+    return last;
+}
+
+int TProformaCounter::Raise()
+{
+    // The counter is raised before it is read. The write keeps the row locked for this
+    // transaction, so two stations do not read the same value.
+    Bind(FUpdate);
+    // No row updated means the first number of the period. The new row starts at 1, which Last
+    // then returns.
+    if (FUpdate.ExecSQL() == 0) {
+        TDbQuery insert(FUpdate.Connection(),
+                        QStringLiteral("INSERT INTO faktura_proforma_licznik (id_firma, rok, miesiac, "
+                                       "dzien, ostatni_numer) VALUES (:id_firma, :rok, :miesiac, "
+                                       ":dzien, 1)"));
+        Bind(insert);
+        insert.ExecSQL();
+    }
+    return Last();
+}
 
 } // namespace
 
@@ -115,13 +160,8 @@
 
 QString TProformaRepository::PreviewNumberFor(const TProformaNumbering& numbering, const QDate& date)
 {
-    const TCounterKey key = CounterKeyOf(numbering.Period, date);
-    TDbQuery q(Connection(), QStringLiteral("SELECT ostatni_numer FROM faktura_proforma_licznik") + kCounterWhere);
-    BindKey(q, CompanyId(), key);
-    q.Open();
     // No counter row means that nothing was numbered in this period, so the first candidate is 1.
-    int candidate = q.Eof() ? 0 : q.Field(0).AsInteger();
-    q.Close();
+    int candidate = TProformaCounter(Connection(), CompanyId(), numbering.Period, date).Last();
     const QString pattern = numbering.Pattern.trimmed();
     QString number;
     // Steps over numbers already in use: with a last number of 7 and number 8 taken, it shows 9.
@@ -138,27 +178,9 @@
 QString TProformaRepository::NextNumber(const QDate& date, int& numberInPeriod)
 {
     const TProformaNumbering numbering = Numbering();
-    const TCounterKey key = CounterKeyOf(numbering.Period, date);
-    // The counter is raised before it is read. The write keeps the row locked for this
-    // transaction, so two stations do not read the same value.
-    TDbQuery update(Connection(), QStringLiteral("UPDATE faktura_proforma_licznik SET ostatni_numer = ostatni_numer + 1")
-                                      + kCounterWhere);
-    TDbQuery read(Connection(), QStringLiteral("SELECT ostatni_numer FROM faktura_proforma_licznik") + kCounterWhere);
+    TProformaCounter counter(Connection(), CompanyId(), numbering.Period, date);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        BindKey(update, CompanyId(), key);
-        // No row updated means the first number of the period. The new row starts at 1, which the
-        // read below then returns.
-        if (update.ExecSQL() == 0) {
-            TDbQuery insert(Connection(), QStringLiteral("INSERT INTO faktura_proforma_licznik (id_firma, rok, miesiac, "
-                                                         "dzien, ostatni_numer) VALUES (:id_firma, :rok, :miesiac, "
-                                                         ":dzien, 1)"));
-            BindKey(insert, CompanyId(), key);
-            insert.ExecSQL();
-        }
-        BindKey(read, CompanyId(), key);
-        read.Open();
-        numberInPeriod = read.Field(0).AsInteger();
-        read.Close();
+        numberInPeriod = counter.Raise();
         const QString number = FormatInvoiceNumber(numbering.Pattern, numberInPeriod, date);
         // A taken number sends the loop round with the counter raised once more: from 4, with
         // number 5 in use, the second pass returns number 6 and numberInPeriod is 6.
